When standard output or error is a pipe or terminal that the station cannot open anew, for instance because it belongs to another user, it is written with blocking writes. A reader that has stopped can then hold the station indefinitely. Such a stream should also be written only when it reports room. When it has none, its lines may be dropped after the usual short wait, as on other pipes.

For a FIFO or a terminal, `look` tries to open `/proc/self/fd/N` with `O_NONBLOCK`, so that the station gets a description of its own and the other processes sharing the stream are not affected. When that `open` fails, `kind` stays `Plain` and `fd` stays the inherited descriptor. `put` then calls `::write` on it with the whole remaining size. An inherited pipe or terminal is normally in blocking mode, so this call sleeps until the reader takes bytes. The `RoomWaitMs` bound cannot help, because `waited` is only useful once the write has returned. The open can plausibly fail when a supervisor creates the pipe as one user and starts the station as another. Both the Qt log and the script console lines are written this way, so a stopped reader would hold whichever thread is printing.

Setting `O_NONBLOCK` on the inherited descriptor would be simpler, but the flag belongs to the shared description and would reach the other writers, which the comment in `look` explicitly wants to avoid. Instead I give this case its own kind, `Inherited`, and ask the descriptor for room with a zero-timeout `poll` before each write. Applying the check to `Plain` as well would cost regular files an extra system call per write for no benefit, so `Plain` keeps its direct write. When there is no room, the helper returns -1 with `errno` set to `EAGAIN`, the same result a non-blocking description gives. The loop in `put` probably needs no further change, since the existing non-blocking kinds already depend on its handling of that error, but I still have to check this.

A successful `poll` does not mean that any size fits. A pipe that reports room takes up to `PIPE_BUF` bytes without waiting, while a larger blocking write can still sleep, so each write is limited to that size. If the reader is gone, `poll` returns an error event rather than 0, so the write goes ahead and reports the failure itself. If `poll` fails, its own `errno` is passed on. Two narrow cases remain: another process can fill the pipe between the `poll` and the write, and a terminal can report room for less than the piece it is given. Neither can be excluded on a blocking description that others share.

Take a 100-byte line for a full pipe whose reopening was refused. Today `::write` gets all 100 bytes and does not return until the reader makes room. With the check, `poll` returns 0, nothing is written and `put` sees `EAGAIN`, so the 20 ms of `RoomWaitMs` can apply. Take also a 10000-byte line on an empty pipe with the usual 64 KiB capacity, where `PIPE_BUF` is 4096. Today it goes out in one write. With the limit it goes out as 4096, 4096 and 1808 bytes, and the reader receives the same bytes.

A test should make the reopening fail, fill the pipe, and check that a line returns promptly and is counted by `droppedLines`. After the pipe is drained, the next line should arrive. Refusing the open is the awkward part, because a test running as root would probably be allowed to open the pipe anyway. A second case should send a line longer than `PIPE_BUF` to a reader that keeps up and compare the bytes.

@@ -7,8 +7,10 @@
 #include <QMutex>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +23,8 @@
 // How one standard stream is written, found at its first line.
 struct Stream
 {
-    enum class Kind { Unknown, Plain, OwnDescription, Socket };
+    // Inherited: a pipe or terminal of which no description of its own could be had.
+    enum class Kind { Unknown, Plain, OwnDescription, Inherited, Socket };
     Kind kind = Kind::Unknown;
     int fd = -1;     // the fd written: the stream's own, or a description opened for it
     int dropped = 0; // lines lost since the last one that went through
@@ -51,8 +54,9 @@
         s.kind = Stream::Kind::Socket;
     } else if (S_ISFIFO(st.st_mode) || (S_ISCHR(st.st_mode) && ::isatty(fd))) {
         // A description of its own, so that O_NONBLOCK does not reach the other processes
-        // writing to the same pipe or terminal. Where it cannot be had, the stream is written
-        // as it is.
+        // writing to the same pipe or terminal. Where it cannot be had (the pipe or terminal
+        // may belong to another user), the inherited one is written, but only when it has room.
+        s.kind = Stream::Kind::Inherited;
         const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
         const int own = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (own >= 0) {
@@ -67,6 +71,27 @@
 // costs one such wait, then nothing until a line goes through again.
 constexpr int RoomWaitMs = 20;
 
+// One write of what the stream takes now: the count written, or -1 with errno set (EAGAIN
+// where it has no room).
+ssize_t writeSome(const Stream &s, const char *data, qsizetype size)
+{
+    if (s.kind == Stream::Kind::Socket)
+        return ::send(s.fd, data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (s.kind == Stream::Kind::Inherited) {
+        // A write here may block, so the stream is asked for room first. A pipe that has room
+        // takes PIPE_BUF bytes without waiting; more could wait for the reader. A reader that
+        // is gone ends the poll as well, and the write then fails with the reason.
+        pollfd room{s.fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, 0);
+        if (ready == 0)
+            errno = EAGAIN;
+        if (ready <= 0)
+            return -1;
+        size = std::min<qsizetype>(size, PIPE_BUF);
+    }
+    return ::write(s.fd, data, size_t(size));
+}
+
 // The whole of bytes, or nothing where the reader takes nothing now (a pipe takes a line of
 // up to PIPE_BUF bytes whole or not at all). False: dropped.
 bool put(const Stream &s, const char *data, qsizetype size)
@@ -74,8 +99,7 @@
     QElapsedTimer waited;
     waited.start();
     while (size > 0) {
-        const ssize_t n = s.kind == Stream::Kind::Socket ? ::send(s.fd, data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL)
-                                                          : ::write(s.fd, data, size_t(size));
+        const ssize_t n = writeSome(s, data, size);
         if (n > 0) {
             data += n;
             size -= n;
